The SDL input tests leave several promises of the input code unchecked. No test sends a key, so Escape and a phone's back button could stop working unnoticed. Focus loss is tried with the mouse alone, a resize is never followed by a drag, and nothing shows that a second finger leaves the horizontal axis alone or that its quick tap survives beside a held finger. Please cover these cases with exact expected values, keeping the existing checks as they are. Multi-finger play and pausing depend on them, and a regression there is hard to spot by hand.

The opening comment of this test file states its scope: mouse, finger and window events become touches and a mouse axis. The input frame that game code reads holds one more thing, `backPressed`, which is true in the step in which Escape or a phone's back button goes down. Nothing in the tests builds a key event, so that flag has no check here. It is the clearest gap, and it is why the opening comment has to mention keys and the back press as well.

The other gaps concern combinations. The focus-loss test presses the mouse at (10, 10), sends the focus event and expects one `Canceled` touch. The provider's contract is wider: losing focus cancels every touch that is down. Code that canceled just the first pointer would still satisfy the mouse test, because the mouse makes a single touch. Two fingers on the screen are the smallest input that tells the two behaviours apart.

The focus event is built inline in that test, in five lines. A second test needs exactly the same event, so I move it into a fixture helper, `LoseFocus`, which fills in the same type, window id and window event code. The mouse test then calls the helper and keeps its checks unchanged. Copying the five lines would also work, but the fixture already gathers event building in helpers, and this event belongs with them.

Key events get a helper of their own, `Key`. It takes both the scancode and the keycode, because a real key event carries both, and the test should not depend on which of the two the provider compares. I set `repeat` to 0 explicitly, so the event is a plain first press. Deriving the keycode from the scancode through SDL would shorten the calls, but the result would then depend on the active keyboard layout, which is a poor basis for a test.

The back test starts with a frame that has no key event and expects `backPressed` to be false. It then sends Escape going down and expects true in that frame, with no touches. The next frame gets no new event and expects false again, although the key has not been released. This pins the flag to the press itself and not to the held state. If the flag stayed set while the key is down, a game that toggles its pause on it would probably flicker between paused and running.

The same test goes on to release Escape and expects no back press, then sends `SDLK_AC_BACK` with its scancode and expects exactly one frame with the flag set. Last, it presses Space and expects false. Without that final check, a provider that reacted to any key would pass everything before it.

For the axis, the contract says that on a touch screen the first touch drives it. I put one finger at (0.5, 0.5) and another at (0.25, 0.75) as fractions of the window. On the 540 by 960 window, with y flipped, these become (270, 480) and (135, 240). I chose quarters and halves on purpose: they are exact in binary floating point, so the position checks can use `EXPECT_EQ` and need no tolerance.

When the second finger then moves from 0.25 to 0.5, its touch must be `Moved` with a `deltaPosition` of (135, 0), the first touch must be `Stationary`, and `mouseX` must be 0. If the provider took the movement of any finger, the axis would read 270, since 135 pixels of a 540-pixel window are a quarter of the 1080-pixel reference width. No present check would notice that difference, whereas the new one fails on it.

A still first finger does not settle the matter alone, so a further frame moves both fingers in opposite directions by a quarter of the width. The first finger's delta is -135 and the second's is 135, and the axis must be -270. A provider that added both movements would give 0, and one that let the latest event win would give 270. Each wrong rule therefore yields a value of its own, which helps whoever reads a failure.

The quick click test sends the mouse's press and release before a single frame. I want the same for a finger, and in the harder setting where another finger is already down. The held finger must stay `Stationary` throughout, while the tap is `Began` in one frame and `Ended` in the next. After that one touch remains. This catches a provider that delays the end of the wrong pointer, or that drops the held finger when it clears the finished one.

The resize test stops once the held touch has moved from (100, 60) to (50, 30) without counting as movement. It does not show that the next drag is measured correctly, and a stale size would do its damage exactly there. I continue with a motion to (80, 450) on the halved window, which is 270 by 480. The expected position is (80, 30), the delta is (30, 0) and the axis is 120, because 30 of 270 pixels is a ninth of 1080.

With the old width of 540 the axis would come out as 60, and with an unscaled starting position the delta would be (-20, -30) instead of (30, 0). I continue the same touch rather than write a separate resize test, because the drag has to begin from the rescaled position to be meaningful, and the assertion that the window really halved already guards this test.

Some rules I leave out deliberately. Which finger drives the axis after the first one lifts, and which number a later finger then receives, are not stated clearly enough in the contract, so a check would merely record what the provider happens to do. For the same reason I send the focus event alone and do not simulate the application going to the background, which may arrive through more than one SDL event.

`Step` returns a reference to the input system's own frame, so each test reads a result before it calls `Step` again, and asserts the number of touches before it indexes them. In the two-finger focus test, both fingers lift after the cancel, and the next frame must have no touches, which matches what the mouse test expects of its late release. All of this stays within the test file, and the expected values follow from the contract and the window size, but the new cases still have to be run against the provider.

@@ -1,7 +1,7 @@
 /*
- * Checks how raw SDL mouse, finger and window events become the touches and mouse axis that game
- * code reads. Tests push hand-made events into SDL's queue; Step then pumps the window and runs
- * one world frame, so events pushed since the last Step land in the same input frame. Expected
+ * Checks how raw SDL mouse, finger, key and window events become the touches, mouse axis and back
+ * press that game code reads. Tests push hand-made events into SDL's queue; Step then pumps the
+ * window and runs one world frame, so events pushed since the last Step share one frame. Expected
  * values rest on a 540 by 960 window, and y is flipped because SDL counts from the top and touches
  * from the bottom.
  */
@@ -58,6 +58,25 @@
     event.tfinger.windowID = windowId;
     SDL_PushEvent(&event);
   }
+  // Fills in both the scancode and the keycode, as a real key event does.
+  void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_Event event{};
+    event.key.type = type;
+    event.key.windowID = windowId;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = 0;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = keycode;
+    SDL_PushEvent(&event);
+  }
+  // Reports the focus as lost and nothing else: no button or finger is released by it.
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&event);
+  }
   // Pumps the window and runs one frame; returns what game code reads in it.
   const engine::InputFrame& Step() {
     // Pumping has to come first: the frame reads what the pump delivered, and in the other order
@@ -120,6 +139,15 @@
   // count neither as Moved nor as mouse movement.
   EXPECT_EQ(held.touches[0].position, glm::vec2(50, 30)) << "the same place on the smaller window";
   EXPECT_EQ(held.mouseX, 0.0f);
+
+  // A drag from there starts at the scaled position and is measured against the new width.
+  Mouse(SDL_MOUSEMOTION, 80, 450, 30);
+  const engine::InputFrame& dragged = Step();
+  ASSERT_EQ(dragged.touches.size(), 1u);
+  EXPECT_EQ(dragged.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(dragged.touches[0].position, glm::vec2(80, 30));
+  EXPECT_EQ(dragged.touches[0].deltaPosition, glm::vec2(30, 0));
+  EXPECT_FLOAT_EQ(dragged.mouseX, 120.0f) << "30 pixels of a 270-pixel window are 120 of a 1080-pixel phone";
 }
 
 TEST_F(SdlInput, TouchScreenFingersAreTouchesAndNeitherCopyOfADragCountsTwice) {
@@ -156,6 +184,49 @@
   EXPECT_EQ(Step().touches.size(), 1u);
 }
 
+TEST_F(SdlInput, OnlyTheFirstFingerDrivesTheMouseAxis) {
+  Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 7, 43, 0.25f, 0.75f);
+  const engine::InputFrame& down = Step();
+  ASSERT_EQ(down.touches.size(), 2u);
+  EXPECT_EQ(down.touches[0].position, glm::vec2(270, 480));
+  EXPECT_EQ(down.touches[1].position, glm::vec2(135, 240));
+
+  Finger(SDL_FINGERMOTION, 7, 43, 0.5f, 0.75f, 0.25f);
+  const engine::InputFrame& second = Step();
+  ASSERT_EQ(second.touches.size(), 2u);
+  EXPECT_EQ(second.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(second.touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(second.touches[1].deltaPosition, glm::vec2(135, 0));
+  EXPECT_EQ(second.mouseX, 0.0f) << "the second finger does not steer";
+
+  // Opposite drags in one frame: a sum would give 0, the second finger alone 270.
+  Finger(SDL_FINGERMOTION, 7, 42, 0.25f, 0.5f, -0.25f);
+  Finger(SDL_FINGERMOTION, 7, 43, 0.75f, 0.75f, 0.25f);
+  const engine::InputFrame& both = Step();
+  ASSERT_EQ(both.touches.size(), 2u);
+  EXPECT_EQ(both.touches[0].deltaPosition, glm::vec2(-135, 0));
+  EXPECT_EQ(both.touches[1].deltaPosition, glm::vec2(135, 0));
+  EXPECT_FLOAT_EQ(both.mouseX, -270.0f);
+}
+
+TEST_F(SdlInput, AQuickTapBesideAHeldFingerIsNotLost) {
+  Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f);
+  Step();
+  // The whole tap arrives before a single frame, while the first finger stays down.
+  Finger(SDL_FINGERDOWN, 7, 43, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 7, 43, 0.25f, 0.75f);
+  const engine::InputFrame& began = Step();
+  ASSERT_EQ(began.touches.size(), 2u);
+  EXPECT_EQ(began.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(began.touches[1].phase, TouchPhase::Began);
+  const engine::InputFrame& ended = Step();
+  ASSERT_EQ(ended.touches.size(), 2u);
+  EXPECT_EQ(ended.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(ended.touches[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(Step().touches.size(), 1u);
+}
+
 TEST_F(SdlInput, AQuickClickIsNotLostAndFocusLossCancels) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   // Both events arrive before a single frame. The end waits for the next frame, so the click is
@@ -167,11 +238,7 @@
 
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   Step();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = windowId;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  LoseFocus();
   // The button is still down here; losing focus alone ends the touch, and as Canceled rather than
   // Ended.
   EXPECT_EQ(Step().touches.at(0).phase, TouchPhase::Canceled);
@@ -179,4 +246,35 @@
   EXPECT_TRUE(Step().touches.empty()) << "the release after a cancel is not a second end";
 }
 
+TEST_F(SdlInput, FocusLossCancelsEveryFinger) {
+  Finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 7, 43, 0.25f, 0.75f);
+  Step();
+  LoseFocus();
+  const engine::InputFrame& lost = Step();
+  ASSERT_EQ(lost.touches.size(), 2u);
+  EXPECT_EQ(lost.touches[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(lost.touches[1].phase, TouchPhase::Canceled);
+  Finger(SDL_FINGERUP, 7, 42, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 43, 0.25f, 0.75f);
+  EXPECT_TRUE(Step().touches.empty());
+}
+
+TEST_F(SdlInput, EscapeAndThePhonesBackButtonAreABackPressForOneFrame) {
+  EXPECT_FALSE(Step().backPressed);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  const engine::InputFrame& pressed = Step();
+  EXPECT_TRUE(pressed.backPressed);
+  EXPECT_TRUE(pressed.touches.empty());
+  EXPECT_FALSE(Step().backPressed) << "a key that is still down is not a second press";
+  Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_FALSE(Step().backPressed) << "the release is no press";
+
+  Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+  EXPECT_TRUE(Step().backPressed);
+  EXPECT_FALSE(Step().backPressed);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+  EXPECT_FALSE(Step().backPressed) << "other keys do not go back";
+}
+
 }  // namespace
